When a plain disc image is opened without the secure option, the reader treats every sector as sound. An image that holds only data tracks opens successfully, seeking into a data track succeeds, and reading on from an audio track into a data track hands program data to the caller as samples. A ripper would store that as loud noise with no sign of trouble. For these images, opening should fail when there is no audio track, seeking into a data track should fail, and reading a data track's frame should be reported as a failed read. Audio tracks must read as before.

For a regular file opened without `secure`, `open()` returns true as soon as `cdio_open()` yields a handle. Nothing on that path asks what kind of tracks the image contains. `seek()` then accepts any frame that is not negative, and `read()` passes `pos_` straight to `cdio_read_audio_sectors()`. Failure depends entirely on the return code of that one call.

That is a poor test for data. An image is just a file, and a data sector in it can be fetched as easily as an audio sector, so the call probably succeeds and fills `frame_` with whatever bytes are stored there. The loop with `qFromLittleEndian()` then treats those bytes as samples. The caller gets a valid pointer and no event, which is the worst result for a ripper, because the damage only shows when someone listens to the file.

Take an image with an audio track starting at frame 0 and a data track starting at frame 15000. Today `seek(20000)` sets `pos_` to 20000 and returns true, because the only conditions are an open handle and a frame of at least 0. A caller that instead reads through the audio track reaches `pos_` 15000 after frame 14999, and the next `read()` requests sector 15000 as if it were sound. With the track table consulted, `seek(20000)` returns false. The read at 15000 returns null and sends `Event::ReadFailed` with sector 15000, while frame 14999 is still delivered.

The second example is an image with a single data track. Today `open()` returns true, `seek(0)` returns true, and the reads run over the data. I want `open()` to call `close()` and return false, which is what it already does when the drive cannot be identified or opened. `cdio_` is null afterwards, so `isOpen()` is false as well. An image for which libcdio gives no valid track numbers is refused too, since it has no audio track to offer.

The information is available from libcdio: the first and last track numbers, the start of each track, and its format. I therefore need no new state in the class, and the header can stay as it is. Sending every image through paranoia would be the other route, but images are deliberately read sector by sector so that a damaged one fails at once instead of causing endless retries. That reason still holds, so the check belongs in the direct path, and the paranoia branches of `seek()` and `read()` need no change.

To find the track of a frame, I walk from the last track down and stop at the first one whose start is not beyond the frame. `cdio_get_track_lsn()` can return `CDIO_INVALID_LSN`, which is a negative number, so a bare comparison would let any ordinary frame match a track with an unknown start. Such a track has to be skipped explicitly. A frame ahead of the first track matches nothing and is not treated as data, so `seek()` and `read()` handle it as they do now.

The format test names the data formats instead of demanding `TRACK_FORMAT_AUDIO`. libcdio can also answer with an error value when it does not know the format, and refusing such a track could break an image that reads correctly today. I would rather reject only what is positively known to be data. `open()` uses the same test, so an image passes if at least one track is not known to be data, and the three functions cannot disagree about a track.

Two boundaries deserve attention. The pregap of a data track lies before that track's start, so its frames still belong to the preceding track and are read as they are today. The lookup also ignores the lead-out, so a frame beyond the end of the disc is assigned to the last track. If that track is audio, `seek()` still accepts the frame and the outcome is left to the sector read, as now. If it is data, `seek()` refuses, which is reasonable because there is no audio there either.

`seek()` stores the frame in `pos_` before it decides, and I keep that order. If a caller ignores the false result and reads anyway, the read fails on the refused frame instead of silently returning audio from the previous position. In `read()`, `pos_` advances only on success, so repeated reads at the start of a data track keep failing on the same frame until the caller seeks elsewhere.

The callers are ready for this. The extraction job already tests the result of `seek()` for the start it is given, and the ripper benchmark gives up when either `open()` or `seek(0)` returns false. What the job does with a disc whose list includes a data track should still be checked, but a failed seek is better than a file of noise. The extra cost per frame is a short walk over the track table, with at most 99 tracks on a CD, which should be small next to reading 2352 bytes.

Tests should use a small image with an audio track followed by a data track. They should check that the last audio frame reads, that the next read returns null with one `ReadFailed` carrying the data track's first frame, and that seeking to that frame returns false. An image with the data track first should refuse `seek(0)` but accept the audio track's start. A data-only image should fail in `open()` and leave `isOpen()` false, and an audio-only image should give the same samples as before.

@@ -1,12 +1,14 @@
 /*
  * Delivers audio one CD sector at a time by one of two paths chosen in open(): plain sector reads
  * for a regular file, paranoia for a drive or when secure is asked. After open() succeeds, seek()
- * sets the place and each successful read() moves on by one frame.
+ * sets the place and each successful read() moves on by one frame. Plain sector reads would hand out
+ * data tracks as sound, so that path looks at the image's track table and refuses them.
  */
 #include "platform/cd/cdreader.h"
 
 #include <cdio/cdio.h>
 #include <cdio/read.h>
+#include <cdio/track.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
@@ -18,6 +20,49 @@
 namespace tvd::cd {
 
 namespace {
+// The numbers of an image's first and last track; false when libcdio cannot tell them.
+bool trackRange(CdIo_t* cdio, int& first, int& last) {
+  first = cdio_get_first_track_num(cdio);
+  last = cdio_get_last_track_num(cdio);
+  return first != CDIO_INVALID_TRACK && last != CDIO_INVALID_TRACK;
+}
+
+// Only a track known to be data counts; one of unknown format is still read as sound.
+bool isDataTrack(CdIo_t* cdio, int track) {
+  switch (cdio_get_track_format(cdio, static_cast<track_t>(track))) {
+    case TRACK_FORMAT_CDI:
+    case TRACK_FORMAT_XA:
+    case TRACK_FORMAT_DATA:
+    case TRACK_FORMAT_PSX: return true;
+    default: return false;
+  }
+}
+
+// Whether at least one track of the image can be read as sound.
+bool holdsAudio(CdIo_t* cdio) {
+  int first = 0;
+  int last = 0;
+  if (!trackRange(cdio, first, last)) return false;
+  for (int track = first; track <= last; ++track) {
+    if (!isDataTrack(cdio, track)) return true;
+  }
+  return false;
+}
+
+// Whether the frame belongs to a data track. A track runs from its start to the start of the next,
+// so a pregap counts to the track before it, and a frame past the end counts to the last track.
+bool inDataTrack(CdIo_t* cdio, int32_t frame) {
+  int first = 0;
+  int last = 0;
+  if (!trackRange(cdio, first, last)) return false;
+  for (int track = last; track >= first; --track) {
+    const lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(track));
+    // The invalid value is negative and would otherwise lie before every ordinary frame.
+    if (start != CDIO_INVALID_LSN && frame >= start) return isDataTrack(cdio, track);
+  }
+  return false;
+}
+
 // The paranoia callback takes no user pointer, so read() leaves the caller's function here for the
 // length of one call; being per thread, it keeps readers on different threads apart.
 thread_local const CdReader::EventFn* t_onEvent = nullptr;
@@ -59,7 +104,12 @@
   image_ = !secure && ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISREG(st.st_mode);
   cdio_ = cdio_open(QFile::encodeName(device).constData(), DRIVER_UNKNOWN);
   if (!cdio_) return false;
-  if (image_) return true;
+  if (image_) {
+    // Without an audio track there is no frame to deliver, so the image is refused here.
+    if (holdsAudio(cdio_)) return true;
+    close();
+    return false;
+  }
   drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
   if (!drive_ || cdio_cddap_open(drive_) != 0) {
     close();
@@ -79,7 +129,10 @@
 bool CdReader::seek(int32_t frame) {
   if (image_) {
     pos_ = frame;
-    return cdio_ != nullptr && frame >= 0;
+    // The place is set even when it is refused, so a read that follows fails there instead of
+    // delivering sound from the old place.
+    if (!cdio_ || frame < 0) return false;
+    return !inDataTrack(cdio_, frame);
   }
   if (!paranoia_) return false;
   return cdio_paranoia_seek(paranoia_, frame, SEEK_SET) >= 0;
@@ -87,7 +140,9 @@
 
 const int16_t* CdReader::read(const EventFn& onEvent) {
   if (image_) {
-    if (!cdio_ || cdio_read_audio_sectors(cdio_, frame_, pos_, 1) != DRIVER_OP_SUCCESS) {
+    // The sector read cannot be relied on to fail for data, so the track is checked first.
+    if (!cdio_ || inDataTrack(cdio_, pos_) ||
+        cdio_read_audio_sectors(cdio_, frame_, pos_, 1) != DRIVER_OP_SUCCESS) {
       if (onEvent) onEvent(Event::ReadFailed, pos_);
       return nullptr;
     }
